A partial validation that is given several fields the rule set does not have reports just the first one, so the caller has to correct and retry field by field. The std::invalid_argument should cover all the unknown fields at once, still before any rule runs.

At present checkWith starts with a pass that uses TVCheckPreliminary_vexo_bilanz_13. That checker is an alias for one whose checkFeld does nothing, so the pass exists for the field lookup alone. As the comment there says, an unknown field throws before any rule has run. The first failing lookup ends the pass, however, so the fields after it are never looked up and the caller learns nothing about them.

I replace that pass with a helper, requireKnown, which calls getValidierung for each field, catches std::invalid_argument and collects the texts. If there was at least one failure, it throws a single std::invalid_argument with the texts joined by "; ". The alternative is to ask sucheFeld for null and compose a message of my own. I prefer the catch because it uses the same operation that supplies the field number, and because the text for a single unknown field stays exactly what the lookup gives. That text probably names the field, which still has to be checked, since the combined message is only as helpful as its parts.

Take the fields "A", "X" and "Y", of which the rule set has only "A". Today the lookup of "X" throws, and "Y" comes to light only on the next attempt. With the helper, both lookups are made and the exception carries the text for "X", then "; ", then the text for "Y". With "A" and "X" alone, the message is the text for "X" without a separator. The order is that of TeilValidierungsFelder, a std::map sorted by name.

I count the failures instead of testing whether the collected text is empty, so that an exception with an empty text still stops the run. Exceptions of other types pass through the helper uncaught. An empty set of fields throws nothing. A test should pin down that two unknown fields give one std::invalid_argument containing both lookup texts, that one unknown field keeps its text unchanged, and that no rule has run in either case, even when a known field comes first.

@@ -21,6 +21,23 @@
 [[noreturn]] void refuse(Regelart art) {
     throw std::runtime_error("Regelart " + std::to_string(static_cast<std::int32_t>(art)) +
                              " wird nicht unterstuetzt.");
+}
+
+/// Throws one std::invalid_argument for all the unknown fields together, with the texts of their lookups.
+void requireKnown(const TeilValidierungsFelder& felder, const IMetaDataValidierung& meta) {
+    std::string texts;
+    std::size_t unknown = 0;
+    for (const auto& [name, feld] : felder) {
+        try {
+            meta.getValidierung(feld.getName());
+        } catch (const std::invalid_argument& error) {
+            if (unknown++ > 0)
+                texts += "; ";
+            texts += error.what();
+        }
+    }
+    if (unknown > 0)
+        throw std::invalid_argument(texts);
 }
 
 /// Both groups occur at most once.
@@ -62,7 +79,7 @@
     const auto checkWith = [&](ITeilValidierungChecker&& checker) {
         // This pass runs no rule but looks up every field. An unknown field in last place thus
         // throws before the rules of the fields ahead of it have run.
-        pass(TVCheckPreliminary_vexo_bilanz_13());
+        requireKnown(felder, m_meta);
         pass(std::move(checker));
     };
     switch (modus.regelart) {
